The tests that walk the three-turn flange chain always compare up to its root, P0, so the path meets the start's plane again along the way. There should also be coverage for paths that stop at the first wall, Q1, when they start from P3, P2 or P1. These meet the start's plane twice, once and not at all. The segments and the faces found should be checked in full, including those that must stay empty, because a leftover entry there could merge the wrong flanges. The chain should be described once for the tests that use it.

The chain in question is P0 b1 Q1 b2 P1 b3 Q2 b4 P2 b5 Q3 b6 P3: 13 FLANGE records, where every fourth one lies in the plane z = 0 again. Two tests build it with the same loop, and both of them compare up to `chain[0]`. On that route from P3, the path meets P2 as the first face of the start's plane and P1 as the second, and the last segment runs on to P0. The path is therefore long enough to put something in every segment.

The untested situation is a path that ends earlier. `CompareFlanges` fills several lists in the member store, which the fixture reads with `List`: 0 to 2 hold the segments, 3 and 4 the first and second face of the start's plane, and 5 the whole path. If the path ends before a second face, or before any face, some of these lists have to be empty. An entry left from an earlier comparison would look like a real face or segment record, and the merge probably reads these same lists.

I can get all three situations from the one chain by fixing the end at Q1, which is `chain[2]`, and varying the start. Q1 is a wall across x, so the end itself is not a face of the start's plane. That matters: if the path ended at P0 or P1, the expectation would depend on how an end record lying in the plane is filed, and I do not want these cases to decide that. I pass 0 as the figure, so the start's plane is A's own plane, and P1, P2 and P3 all lie in z = 0.

The expected values follow from the chain. From P3, `List(0)` is b6, Q3, b5, the first face is P2, `List(1)` is b4, Q2, b3, the second face is P1, and `List(2)` is b2, Q1. From P2, `List(0)` is b4, Q2, b3, the first face is P1 and `List(1)` is b2, Q1, while `List(2)` and `List(4)` are empty. From P1, only `List(0)` holds anything in the segments, namely b2 and Q1, and both face lists are empty. Today neither of the two chain tests looks at these routes.

The order of the cases is deliberate. They run in one test on one checker, with the longest path first and the shortest last. An implementation that forgot to reset a count would then still show P1 in `List(4)` when the P2 case is checked, whereas the opposite order would hide that. For the same reason I compare the whole lists, including the empty ones, and do not stop at the first entries.

The whole path in `List(5)` deserves a check too, since it confirms that the walk really stopped at Q1. Its expectation is the slice of the chain from index 2 to the start, reversed. I do not assert the returned kind or index in the new cases. They describe where a figure's flange lies, and no figure is passed here, so any value I wrote down would be a guess about a convention and not a consequence of the chain.

A third copy of the building loop would be a poor way to get there, so the chain becomes a fixture helper, `Chain`, next to `Plane` and `Bend`. It takes no turn count, because all three users want the same three turns. The constants `kUp` and `kAcross` are declared after the class, so the helper cannot use them and spells out the two normals itself, as `Bend` already does with its axis. It creates the same records in the same order as the loops do, so the index comment in the first test stays right and the existing expectations keep their meaning.

The segment cases could instead go into the existing `Case` table, but that table is built around a figure placed on a holder flange and its kind and index, and its loop compares every case with `p0`. Adding an end index and expected lists there would burden six cases that do not need them. A separate test with its own small table keeps both readable, and a trace text names the start's situation when a check fails.

@@ -55,6 +55,19 @@
     }
     std::int32_t Plane(std::int32_t parent, const Point3d& o, const Vector3d& n) { return Record(parent, 9, o, n); }
     std::int32_t Bend(std::int32_t parent, double x) { return Record(parent, 11, Point3d(x, 0, 0), Vector3d(0, 1, 0)); }
+    // P0 b1 Q1 b2 P1 b3 Q2 b4 P2 b5 Q3 b6 P3, each under the one before: the
+    // P faces lie in the plane z = 0, the Q walls at x = 1, 2, 3.
+    std::vector<std::int32_t> Chain() {
+        std::vector<std::int32_t> chain;
+        chain.push_back(Plane(0, Point3d(0, 0, 0), Vector3d(0, 0, 1)));
+        for (int i = 1; i <= 3; ++i) {
+            chain.push_back(Bend(chain.back(), i - 0.5));
+            chain.push_back(Plane(chain.back(), Point3d(i, 0, 0), Vector3d(1, 0, 0)));
+            chain.push_back(Bend(chain.back(), i + 0.5));
+            chain.push_back(Plane(chain.back(), Point3d(i + 1, 0, 0), Vector3d(0, 0, 1)));
+        }
+        return chain;
+    }
     // A face figure (10 flange, 12 bend) with a frame under a FLANGE record.
     std::int32_t Face(std::int32_t holder, int type, const Point3d& o, const Vector3d& z) {
         const std::int32_t f = checker_->NewFigureIn(4, holder, type);
@@ -124,14 +137,7 @@
 // from P3, P2 is the first face in the start's plane and P1 the second;
 // the figure's flange tells the kind and its place in its segment.
 TEST_F(Merge, ThePathSplitsAtFacesOfTheStartPlane) {
-    std::vector<std::int32_t> chain;
-    chain.push_back(Plane(0, Point3d(0, 0, 0), kUp));
-    for (int i = 1; i <= 3; ++i) {
-        chain.push_back(Bend(chain.back(), i - 0.5));
-        chain.push_back(Plane(chain.back(), Point3d(i, 0, 0), kAcross));
-        chain.push_back(Bend(chain.back(), i + 0.5));
-        chain.push_back(Plane(chain.back(), Point3d(i + 1, 0, 0), kUp));
-    }
+    const std::vector<std::int32_t> chain = Chain();
     // chain: 0 P0, 1 b1, 2 Q1, 3 b2, 4 P1, 5 b3, 6 Q2, 7 b4, 8 P2, 9 b5, 10 Q3, 11 b6, 12 P3
     const std::int32_t p0 = chain[0], p1 = chain[4], p2 = chain[8], p3 = chain[12];
     struct Case {
@@ -165,6 +171,32 @@
     EXPECT_EQ(List(0), (std::vector<std::int32_t>{chain[11], chain[10], chain[9]}));
     EXPECT_EQ(List(1), (std::vector<std::int32_t>{chain[7], chain[6], chain[5]}));
     EXPECT_EQ(List(2), (std::vector<std::int32_t>{chain[3], chain[2], chain[1], p0}));
+}
+
+// The chain climbed only to its first wall, Q1: the start's plane is met
+// twice, once or not at all. The longest path goes first, so that a list
+// the next one does not fill must have been emptied.
+TEST_F(Merge, ThePathMayEndBeforeTheStartPlaneIsMetAgain) {
+    using Ids = std::vector<std::int32_t>;
+    const Ids chain = Chain();
+    struct Case {
+        const char* what;
+        int a;
+        Ids segments[3], faces[2];
+    } cases[] = {
+        {"from P3: two faces", 12, {{chain[11], chain[10], chain[9]}, {chain[7], chain[6], chain[5]}, {chain[3], chain[2]}}, {{chain[8]}, {chain[4]}}},
+        {"from P2: one face", 8, {{chain[7], chain[6], chain[5]}, {chain[3], chain[2]}, {}}, {{chain[4]}, {}}},
+        {"from P1: no face", 4, {{chain[3], chain[2]}, {}, {}}, {{}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int kind = -1, index = -1;
+        checker_->CompareFlanges(chain[c.a], chain[2], 0, &kind, &index);
+        const Ids down(chain.begin() + 2, chain.begin() + c.a + 1);
+        EXPECT_EQ(List(5), Ids(down.rbegin(), down.rend()));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(List(k), c.segments[k]) << "segment " << k;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(List(3 + k), c.faces[k]) << "face " << k;
+    }
 }
 
 // Two branches from one root: the path climbs from A to the lowest common
@@ -254,14 +286,7 @@
 // The faces of the start plane met on the path go on queue B (newest
 // first: the first one met); the figure's flange and A on queue A.
 TEST_F(Merge, MergedFacesAreQueuedToBeLookedAtAgain) {
-    std::vector<std::int32_t> chain;
-    chain.push_back(Plane(0, Point3d(0, 0, 0), kUp));
-    for (int i = 1; i <= 3; ++i) {
-        chain.push_back(Bend(chain.back(), i - 0.5));
-        chain.push_back(Plane(chain.back(), Point3d(i, 0, 0), kAcross));
-        chain.push_back(Bend(chain.back(), i + 0.5));
-        chain.push_back(Plane(chain.back(), Point3d(i + 1, 0, 0), kUp));
-    }
+    const std::vector<std::int32_t> chain = Chain();
     const std::int32_t holderFigure = Face(chain[6], 10, Point3d(0, 0, 0), kUp);
     const std::int32_t aFigure = Face(chain[12], 10, Point3d(0, 0, 0), kUp);
     int kind = 0, index = 0;
